The folder list and drive tests stop after the first folder. Each list opens a single folder, and each drive is given at most one folder to remember. In use, a person moves from folder to folder in the same list, so rows, a read error or a remembered folder left over from the previous one would go unnoticed. Please cover moving on: into a sub-folder, up to the parent, to the root, to another branch, from an unreadable folder to a readable one and back, and to later folders on the same drive. The existing checks must stay.

The tests around `FolderListModel` build a new model, call `setPath` once and look at the result. In the first test that is `/home/u` with its sub-folders, and in `unreadableFolder` it is `/locked` with `EACCES`. Both describe a model going from empty to filled. Neither describes a model that already holds rows and has to replace them, which is the state the model is in for nearly all of a session.

The same holds for `Drives`. `currentFolderPerDrive` remembers `/media/usb/a` and `/home/u`, one folder on each of two volumes, and reads them back. The header promises the last folder opened on a volume. With one folder per volume, though, the first and the last are the same, so the check cannot tell a class that keeps the latest folder from one that keeps the earliest.

The mistakes this lets through are ordinary ones. The model holds a path, a chain, a list of sub-folders and an error value, and `setPath` has to bring all four up to date. If it appended to the chain instead of starting it again, or left the error of an earlier listing in place, a single call on a new model would still look right. I have no sign that the program does any of this; the point is that these tests would not show it.

I want a data-driven test that opens `/home/u` first and then a second folder, because the interesting part is the relation between the two. Four relations matter. Going into a sub-folder lengthens the chain, and going to the parent shortens it. Going to the root leaves a chain of one row, and going to another branch changes the chain below `/`. A single function with four rows keeps the tree and the checks in one place, where four separate functions would repeat both.

Take the step from `/home/u` up to `/home`, with `/home/u` and `/home/v` both present. The expected rows are `0+/`, `1+home`, `2 u` and `2 v`. The folder `u` was the open row, written `2+u`, and now has to appear as an ordinary sub-folder at the same depth, no longer on the chain. The current tests never compare rows after such a step, so a stale `2+u` would pass them. Under the new test it fails the comparison of the whole list.

The root deserves its own row for a second reason. Its path already ends in a slash, so a path for an entry below it can easily come out with two slashes. I therefore compare the path of the last entry as well as the shown text. After opening `/` in the made-up tree the rows are `0+/`, `1 etc` and `1 home`, and the last entry has to be `/home`. For `/etc`, which has no sub-folders, the last entry is the open folder itself.

Besides the rows, the test should pin down what the model says about its own state. `path()` gives the next folder, `isOpen` is true for it and false for `/home/u`, and the entry at `openRow()` is the next folder too. These are cheap to check, and they would catch a model whose rows are right while its idea of the open folder lags behind. `isOpen` matters most here, since it is meant to tell whether opening a folder again would change anything.

For the error I prefer to extend `unreadableFolder`, because it already holds a model with `EACCES` and the two rows `0+/` and `1+locked`. From there the test opens a readable `/home` that contains `u`, and expects error 0 and the rows `0+/`, `1+home` and `2 u`. Then it goes back to `/locked` and expects `EACCES` and the two chain rows again. The way back matters as much as the way out, because only then are there sub-folder rows that an unreadable folder has to clear away.

I deliberately do not open the same folder twice in a row. The comment on `isOpen` says that opening the open folder again would not change it, so `setPath` might reasonably skip the work in that case. A check that expects a refreshed listing there would rest on a promise the header does not make. Every step in the new cases therefore goes to a folder different from the open one.

For the drives I continue `currentFolderPerDrive` after its present checks. Remembering `/media/usb/b` has to replace `/media/usb/a` and leave the root drive at `/home/u`. Remembering the mount point `/media/usb` itself has to bring that drive back to its root, which is a real choice by the user and differs from a drive with nothing remembered, although both read the same. Finally `/etc` has to replace `/home/u` on the root drive while the usb drive stays where it is. At present the test ends with `/media/usb/a` and `/home/u`, so none of these replacements is exercised.

Opening a folder takes a `setPath` call with a nested `ListSubFolders` call, and the new cases need it several times. A small helper, `showFolder`, takes the path once and uses it for both the model and the listing, so the two cannot drift apart. It sorts with the English locale, as the first test does, and I let that test use it too, since the call is equivalent. The first opening in `unreadableFolder` keeps its own call with the C locale, as there is no gain in touching it.

I considered watching the model's signals with `QSignalSpy` as well, since a view depends on them. The header does not say whether `setPath` resets the model or inserts and removes rows, so such a check would fix an implementation choice instead of behaviour. Comparing the rows, paths and error after each step stays within what the headers state. Nothing outside the tests has to change, and the comment at the top gains a line saying that both classes are also tested across a move from one folder to another.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderListModel, which shows the chain of a folder's ancestors followed by its sorted
  * subfolders. Also tests Drives, which maps each folder to the volume it lies on and remembers the
- * last folder opened on each volume, including across changes to the volume list.
+ * last folder opened on each volume, including across changes to the volume list. Both are also
+ * tested as the user goes on from one folder to another.
  */
 #include "fakefilesystem.h"
 #include "selection/drives.h"
@@ -35,6 +36,13 @@
     return rows;
 }
 
+// Opens folder in model with its subfolders as fs lists them, sorted as in English.
+void showFolder(FolderListModel &model, const FileSystem &fs, const QByteArray &folder)
+{
+    model.setPath(NativeName::fromBytes(folder),
+                  ListSubFolders(fs, folder, FileSorter(QLocale(QLocale::English))));
+}
+
 } // namespace
 
 class TestFolderList : public QObject
@@ -51,8 +59,7 @@
         fs.addFolder("/home/u/Beta");
         FolderListModel model;
         QVERIFY(!model.isOpen(name("/home/u")));
-        model.setPath(name("/home/u"),
-                      ListSubFolders(fs, "/home/u", FileSorter(QLocale(QLocale::English))));
+        showFolder(model, fs, "/home/u");
         QVERIFY(model.isOpen(name("/home/u")));
         // The subfolders sort with case ignored, giving alpha, Beta, Zeta one level below u.
         QCOMPARE(shown(model), (QStringList{u"0+/"_s, u"1+home"_s, u"2+u"_s, u"3 alpha"_s,
@@ -64,6 +71,48 @@
         QCOMPARE(model.entryPath(4).bytes, QByteArray("/home/u/Beta"));
     }
 
+    // One list goes from folder to folder: the next one opened replaces the rows of the last.
+    void openNextFolder_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("lastEntry");
+        QTest::newRow("a sub-folder")
+            << QByteArray("/home/u/alpha")
+            << QStringList{u"0+/"_s, u"1+home"_s, u"2+u"_s, u"3+alpha"_s, u"4 x"_s}
+            << QByteArray("/home/u/alpha/x");
+        // "u" was the open folder and is now a subfolder like "v".
+        QTest::newRow("the parent")
+            << QByteArray("/home") << QStringList{u"0+/"_s, u"1+home"_s, u"2 u"_s, u"2 v"_s}
+            << QByteArray("/home/v");
+        // The path of an entry right below "/" has one slash, not two.
+        QTest::newRow("the root") << QByteArray("/")
+                                  << QStringList{u"0+/"_s, u"1 etc"_s, u"1 home"_s}
+                                  << QByteArray("/home");
+        QTest::newRow("another branch")
+            << QByteArray("/etc") << QStringList{u"0+/"_s, u"1+etc"_s} << QByteArray("/etc");
+    }
+    void openNextFolder()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, lastEntry);
+        test::FakeFileSystem fs;
+        for (const char *folder : {"/", "/etc", "/home", "/home/u", "/home/u/alpha",
+                                   "/home/u/alpha/x", "/home/v"})
+            fs.addFolder(folder);
+        FolderListModel model;
+        showFolder(model, fs, "/home/u");
+        showFolder(model, fs, next);
+        QCOMPARE(shown(model), rows);
+        QCOMPARE(model.entryPath(model.rowCount() - 1).bytes, lastEntry);
+        // The model takes the next folder, and no longer the first one, for the open one.
+        QCOMPARE(model.path().bytes, next);
+        QCOMPARE(model.entryPath(model.openRow()).bytes, next);
+        QVERIFY(model.isOpen(NativeName::fromBytes(next)));
+        QVERIFY(!model.isOpen(name("/home/u")));
+    }
+
     // A folder that cannot be read shows its chain and nothing below it.
     void unreadableFolder()
     {
@@ -73,6 +122,16 @@
         model.setPath(name("/locked"), ListSubFolders(fs, "/locked", FileSorter(QLocale::c())));
         QCOMPARE(model.error(), EACCES);
         // Only the chain rows appear, and the model keeps the read error.
+        QCOMPARE(shown(model), (QStringList{u"0+/"_s, u"1+locked"_s}));
+        // A readable folder opened next clears the error.
+        fs.addFolder("/home");
+        fs.addFolder("/home/u");
+        showFolder(model, fs, "/home");
+        QCOMPARE(model.error(), 0);
+        QCOMPARE(shown(model), (QStringList{u"0+/"_s, u"1+home"_s, u"2 u"_s}));
+        // Back at the unreadable one, the subfolders of "/home" are gone.
+        showFolder(model, fs, "/locked");
+        QCOMPARE(model.error(), EACCES);
         QCOMPARE(shown(model), (QStringList{u"0+/"_s, u"1+locked"_s}));
     }
 
@@ -112,6 +171,15 @@
         drives.remember(name("/home/u"));
         QCOMPARE(drives.currentFolder(usb).bytes, QByteArray("/media/usb/a"));
         QCOMPARE(drives.currentFolder(root).bytes, QByteArray("/home/u"));
+        // The next folder on a drive replaces its last one and leaves the other drive alone.
+        drives.remember(name("/media/usb/b"));
+        QCOMPARE(drives.currentFolder(usb).bytes, QByteArray("/media/usb/b"));
+        QCOMPARE(drives.currentFolder(root).bytes, QByteArray("/home/u"));
+        // The mount point itself can be the last folder opened.
+        drives.remember(name("/media/usb"));
+        drives.remember(name("/etc"));
+        QCOMPARE(drives.currentFolder(usb).bytes, QByteArray("/media/usb"));
+        QCOMPARE(drives.currentFolder(root).bytes, QByteArray("/etc"));
     }
 
     // The volumes change (a disk mounted or taken away): a drive still there keeps the folder
